When a schedule change is refused because an event time cannot be moved, the check stops at the first such event. The caller gets only that event's error, and the rescheduling code adds nothing to say which agenda row it concerns. Someone whose agenda has several bad times must fix one, retry and run into the next.

The refusal should identify the affected events by their position in the agenda, and by id where there is one. It should still give the first underlying reason. Long lists should stay short but say how many more events are affected. The failure must remain a ValueError, and nothing may be written.

The projection check in set_conference_schedule is a plain loop over the events array of proposed, which is the copy that already carries the new offset. It calls effective_event for each event and drops the result, because only the exception matters. The first exception leaves the function, so the later events are never looked at. Whatever text effective_event chose is the whole message, and this loop adds no position or id to it.

That is safe for the data, since the loop runs before the write, but it is awkward for whoever has to repair the agenda. The loop knows exactly which row it is on and could go on to count how many others would fail, and it passes on neither fact. Three unreadable times mean three attempts at the same change, each one revealing a single problem.

I want the check to go through the whole array and then throw once. A small helper in the anonymous namespace, check_events_project, fits this well. It takes the agenda, returns quietly when events is absent or is not an array, as the present condition does, and otherwise tries each event in turn. The main function then keeps a single call at the point where the loop stands now, still ahead of the write.

Another way would be to make effective_event name the event in its own error. I don't want that, because effective_event receives a single event and has no position to report. It is also declared for general use, so other code that displays times probably calls it and would see its messages change. Collecting several failures is a concern of the schedule change alone, so it belongs here.

For the label I use the position counted from 1, followed by the id in quotes when the row has a non-empty string id. The id alone is not enough, because it may be missing, may not be text, or may be repeated by mistake in a hand-edited file. The position always exists and is unambiguous. Calling find on a row that is not a JSON object returns end(), so such a row simply gets its position and needs no separate type check.

Take an agenda with three events, where the second has the id "opening-keynote" and the start "9h40", and the third has no id and an equally unreadable start. Moving the offset from 0 to 15 today throws the error for the second event, and the third is never examined. With the helper, the message begins with: Events that cannot be rescheduled: event 2 ("opening-keynote"), event 3. After that comes "First problem: " and the text that effective_event gave for event 2. Keeping that text means the original explanation is not lost.

A badly formatted import could make every row fail, and a message with dozens of ids helps nobody. I therefore cap the list at five labels and count the rest. If seven events fail, the first five are named and the list ends with " and 2 more". With exactly five failures there is no such suffix, because the comparison is strictly greater than the limit. The scan itself still covers all the events, which costs no more than the successful case does already.

Exceptions other than ValueError need care. Today, if the first failing event raises something else, that exception escapes unchanged, and I keep it that way by rethrowing while failed is still 0. If a ValueError came earlier, however, today's loop would have stopped there and the caller would have received a ValueError. Scanning further must not turn that answer into an unexpected failure. So, once a ValueError has been recorded, a later event that raises any other std::exception is just listed with the rest. It cannot be projected either, so the list remains truthful.

The condition for refusing does not change: the change fails exactly when at least one event fails. The check also still runs when the requested offset equals the current one, because it stands before the offset != current test. An offset of 0 probably leaves the raw texts alone inside effective_event, so going back to zero should still succeed with unreadable times. I pass the same proposed object, so that behaviour carries over whichever way it works.

Callers need no adjustment. The existing schedule tests expect ValueError for a refused change from 0 to 15, and that is still the type thrown. The route passes the function's result to a JSON response and probably answers a ValueError with its message, so the longer text should reach the user without further work. Anything that compares the old message for equality would notice the difference, which still has to be checked, although a search for the original text within the message keeps working. The comment at the top also has to mention the combined refusal, since it describes the steps taken under the lock.

A test should use two unreadable events, one with an id and one without, and check that both positions and the id appear in the message. It should also confirm that agenda.json is byte for byte what it was before. A second case with six failing events should expect five labels and " and 1 more", while five failing events should produce no count. A last case with a single bad event should check that the original reason still ends the message.

@@ -2,15 +2,18 @@
  * Implements the optimistic offset change. Arguments are validated before SCHEDULE_LOCK is taken.
  * Within the lock, the code loads the agenda, validates the stored offset and revision, and
  * compares them with the caller's view. It then projects every event on a copy carrying the new
- * offset, and writes only when the offset differs. conference_payload runs while the lock is still
- * held.
+ * offset, refuses the change with one message listing the events that cannot be projected, and
+ * writes only when the offset differs. conference_payload runs while the lock is still held.
  */
 #include "agenda/schedule.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "vault/listings.hpp"
 #include "agenda/event_times.hpp"
@@ -23,6 +26,9 @@
 
 namespace {
 
+// How many events one error message names; any further ones are only counted.
+constexpr std::size_t MAX_LISTED_EVENTS = 5;
+
 // A JSON integer (not a boolean, not a float) of 0 or more.
 std::optional<std::uint64_t> non_negative_integer(const json& value) {
   // An unsigned value is taken as it is. A signed one is taken only when it is zero or more, then
@@ -31,6 +37,53 @@
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(value.get<std::int64_t>());
   return std::nullopt;
+}
+
+// How an error message names an event: `event 3 ("opening-keynote")`, or `event 3` when the row has
+// no id text. Positions count from 1, in the order of agenda.json.
+std::string event_label(const json& event, std::size_t position) {
+  std::string label = "event " + std::to_string(position);
+  // find gives end() for a row that is not an object.
+  auto id = event.find("id");
+  if (id != event.end() && id->is_string() && !id->get_ref<const std::string&>().empty())
+    label += " (\"" + id->get<std::string>() + "\")";
+  return label;
+}
+
+// Projects every event of `agenda` under its offset; effective_event is called only for its checks
+// and its result is dropped. When events cannot be projected, throws one ValueError that lists them
+// and ends with the message of the first.
+void check_events_project(const json& agenda) {
+  auto events = agenda.find("events");
+  if (events == agenda.end() || !events->is_array()) return;
+
+  std::string listed;
+  std::string first_problem;
+  std::size_t failed = 0;
+  std::size_t position = 0;
+  for (const json& event : *events) {
+    ++position;
+    try {
+      effective_event(agenda, event);
+      continue;
+    } catch (const ValueError& error) {
+      if (failed == 0) first_problem = error.what();
+    } catch (const std::exception&) {
+      // Any other exception propagates unchanged unless a ValueError came before it. After one, the
+      // event is listed with the rest, so the caller still gets a ValueError.
+      if (failed == 0) throw;
+    }
+    if (failed < MAX_LISTED_EVENTS) {
+      if (failed > 0) listed += ", ";
+      listed += event_label(event, position);
+    }
+    ++failed;
+  }
+  if (failed == 0) return;
+
+  if (failed > MAX_LISTED_EVENTS)
+    listed += " and " + std::to_string(failed - MAX_LISTED_EVENTS) + " more";
+  throw ValueError("Events that cannot be rescheduled: " + listed + ". First problem: " + first_problem);
 }
 
 json load_for_change(const std::string& slug) {
@@ -86,10 +139,8 @@
 
   json proposed = data;
   proposed["schedule_offset_minutes"] = offset;
-  // effective_event is called only for its checks and its result is dropped. An event that cannot
-  // be projected throws here, before agenda.json changes.
-  if (auto events = proposed.find("events"); events != proposed.end() && events->is_array())
-    for (const json& event : *events) effective_event(proposed, event);
+  // Events that cannot be projected throw here, before agenda.json changes.
+  check_events_project(proposed);
 
   // Setting the same offset writes nothing and keeps the revision, but still returns the current
   // payload.
